Let a developer look at what the test web server recorded after a test run. Today its temporary folder disappears with the server, and clearing the log deletes the requests of earlier tests. When the environment variable LOCALWEBSERVER_KEEP_DIR has a non-empty value, the folder should stay, its path should be reported, and cleared logs should remain readable in it. Without the variable, nothing should change.

The server's certificate, key and request log share `fDir`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, so the evidence for a failed download test goes away with the server. `ClearLog` loses more, and earlier: it calls `QFile::remove` on `requests.log`, and tests call it directly or through `UseForDownloads` to start from an empty log. Keeping the folder alone would therefore leave only the requests made since the last clearing, which is often not the part that matters.

An environment variable suits this better than a new method, because the wish to inspect a run belongs to the person starting the program and not to any one test. The constructor reads the variable before it looks for `openssl` and `python3`, so the folder is also kept when a later step of the start fails. It calls `setAutoRemove(false)` and reports the path with `qInfo`. Reporting at the start rather than at the end means that the path is already known if the program crashes halfway. The `isValid` check avoids announcing a folder that was never created; the existing check just below still reports that failure.

`ClearLog` can ask `fDir.autoRemove()` whether the folder is being kept, so the decision is made once and needs no new member. In a kept folder it renames the log to the first free name among `requests-1.log`, `requests-2.log` and so on. For callers a rename has the same effect as a removal, since `requests.log` no longer exists afterwards. The server evidently copes with a missing log already, because clearing removes the file today while the server runs. Appending to one large archive file would be an alternative, but it would blur where one clearing ends and the next begins.

Take a run in which two tests each clear the log first and then make requests, starting with no log. At present, the second clearing deletes the first test's requests, and the rest go with the folder. With the variable set to `1`, the first clearing finds no log and uses up no number, the second one moves the first test's requests to `requests-1.log`, and the second test's requests stay in `requests.log`. With the variable unset or empty, `autoRemove()` stays true and `ClearLog` goes straight to the same `QFile::remove` as now. A value of `0` is not empty, so it also keeps the folder; the comment has to say that any non-empty value counts.

If the rename fails, the method must still fall through to the removal, because a test that counts requests would otherwise see old ones. A kept folder also contains the key, which is made for the run only, and deleting the folder is then up to the developer. A test should pin down that, with the variable set before the shared server is first used, a clearing leaves `Requests()` empty while the earlier lines can be read in `requests-1.log`.

@@ -4,6 +4,9 @@
  * JSON line on its standard output. A failed step throws nothing but leaves a text in fError, so
  * callers look at Error() before using an address. Certificate, key and log share the folder fDir,
  * through which the log methods see what the server recorded.
+ * To look at that folder after a run, set the environment variable LOCALWEBSERVER_KEEP_DIR to any
+ * non-empty value: the folder then stays, and its path is reported when the server starts. Logs
+ * cleared during the run are kept there as requests-1.log (the oldest), requests-2.log and so on.
  */
 #include "LocalWebServer.h"
 
@@ -58,6 +61,13 @@
     qputenv("no_proxy", "127.0.0.1,127.0.0.2,localhost");
     // Both spellings are set because clients differ in which one they read.
     qputenv("NO_PROXY", "127.0.0.1,127.0.0.2,localhost");
+
+    // Decided before anything can fail, so that the folder of a failed start is kept too.
+    if (fDir.isValid() && !qEnvironmentVariableIsEmpty("LOCALWEBSERVER_KEEP_DIR")) {
+        fDir.setAutoRemove(false);
+        // Reported now and not at the end, so that the path is known even after a crash.
+        qInfo("The test web server keeps its folder: %s", qUtf8Printable(fDir.path()));
+    }
 
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -168,7 +178,20 @@
 
 void LocalWebServer::ClearLog() const
 {
-    QFile::remove(fDir.path() + QStringLiteral("/requests.log"));
+    const QString log = fDir.path() + QStringLiteral("/requests.log");
+    // In a folder that outlives the run the log is moved aside under the first free number.
+    if (!fDir.autoRemove() && QFile::exists(log)) {
+        const auto keptName = [this](int aNumber) {
+            return fDir.path() + QStringLiteral("/requests-%1.log").arg(aNumber);
+        };
+        int number = 1;
+        while (QFile::exists(keptName(number)))
+            ++number;
+        if (QFile::rename(log, keptName(number)))
+            return;
+    }
+    // Reached also when the move failed: callers must not see the old requests again.
+    QFile::remove(log);
 }
 
 void LocalWebServer::UseForDownloads() const
